Looking up the ground height at a point that lies exactly on the seam between two terrain triangles finds nothing. The lookup returns false and the height stays at -10000, although there is terrain on both sides. The floor contact of a character over a seam in a level floor has the same hole. Please make both vertical lookups treat a triangle's edges and corners as part of it, with the higher surface winning where several meet. Triangles that are edge-on to the lookup must still not count, and the two public triangle tests must keep excluding edges and corners.

The ground query and the floor contact both ask what lies on a vertical line through a point. Both get the answer from `IntersectMovingSphereTriangle`, which accepts a crossing only if `StrictlyInside` agrees. That function multiplies its three edge values in pairs and wants every product above zero. A crossing on an edge makes one value zero, so two products are zero and the triangle is rejected.

For one isolated triangle that is a reasonable convention. For a surface made of triangles it leaves holes, because a shared edge belongs to neither neighbour. `GetGroundHeight` starts with `result[2] = kNoHeight`, which is -10000, so a point on a seam with nothing else above or below comes back as no ground at all. The comment in the query even explains that the set's box includes its border so that a point shared by two tiles is tried against both. Both attempts then fail on the strict test.

Take a level square at height 10, split into the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), and ask for the ground at (2,2). Seen from above, the first triangle gives edge values 8, 8 and 0, and the second gives 0, 8 and 8. Under the present lines both are rejected, so the query returns false with a height of -10000. Under the new rule both accept the point, and the query returns true with a height of 10.

The simplest remedy would be to relax `StrictlyInside` itself. I don't want that, because the header promises that edges and corners are outside for both public triangle tests, and existing tests call those functions directly. The rule therefore has to be chosen by the caller, and the public functions have to go on choosing the strict one.

I can't add a parameter to the public function either, since its declaration lives in the header. So the body becomes an internal function, `CrossTriangle`, which takes an `EdgeRule`, and `IntersectMovingSphereTriangle` becomes a thin wrapper that passes `EdgeRule::Outside`. The floor test needs `CrossTriangle` before its definition, so I declare it ahead of `FloorTest` and leave the body where it stands. That keeps the plane and radius arithmetic in one place instead of in two copies that could drift apart.

Another option is to nudge the query point slightly when nothing is found and try again. That needs an arbitrary offset, which has to suit both tiny and large triangles, and a nudged point can land on another edge or leave the terrain at its outer border. Counting the outline as part of the triangle states the intent directly and needs no tolerance.

Turning the strict comparisons into inclusive ones is not enough on its own. The ground query always looks along `up`, so a vertical triangle in a terrain tile collapses to a line. For (0,0,0), (4,0,0), (4,0,8) and the point (2,0), all three edge values are zero. The present test rejects that, but a plain "no value has the wrong sign" test would accept it and report a height of about 2.67, the mean of the vertex heights.

The guard is to reject the case where all three values are zero. This costs no valid hit, because for any point the three values add up to twice the triangle's area as seen along the normal. They can only all vanish when that area is zero. A real corner still passes: at (0,0) the first triangle of the example gives 0, 16 and 0.

Precision matters more once edges count. On a diagonal seam, each neighbour may measure the shared edge from a different end, and in float the rounding can put the same point slightly outside both. `EdgeSide` therefore takes the differences and products in double. For the ground query, x and y of the crossing are the query's own x and y, so the two neighbours should agree on the side for ordinary coordinates.

I keep `StrictlyInside` as the first half of the condition and use the inclusive test only when it fails and the caller has asked for edges. A crossing that is accepted today is then accepted tomorrow, whatever the two precisions make of a borderline value. The inclusive rule can only add hits. The point that goes into `crossing` is computed as before.

Where seam triangles differ in height, the existing comparisons decide. `GetGroundHeight` stores a crossing only if it is higher than the current result, and `FloorTest` does the same against `m_floorHeight`. If the two triangles at an edge yield 10 and 12, the answer on the edge is 12 whichever comes first in the list. This also means that a point strictly over a low triangle and exactly on the edge of a higher one now gets the higher surface, which fits the rule that the highest ground wins.

There are two further effects for callers. The outer border of the terrain now has ground, since an edge needs no neighbour to count. For the floor, the test looks along the triangle's own normal rather than straight up, so the seam is exact for level floors. On a slope the crossing's height is rounded, and I would not promise that a point on such an edge is always caught, though it is no worse off than today.

The bounding rectangle check in front of both lookups can stay as it is, because a point on the rectangle's border already passes it. Only its comment needs to change, since it names `StrictlyInside` as the final judge. The comments on the set's box and on keeping the highest ground also gain a few words so that they describe what happens on a shared edge.

Tests should pin the diagonal example above, a corner where several triangles meet, and an edge shared by two tiles with different heights, queried in both list orders. A vertical triangle with the point on its line should still report no ground. For the floor, a capsule end exactly over the seam of a level floor should set `m_floor` and the right `m_floorHeight`. Finally, `IntersectMovingSphereTriangle` with a crossing on an edge should still return false and leave `crossing` untouched.

@@ -80,6 +80,43 @@
     return e0 * e1 > 0 && e2 * e1 > 0 && e2 * e0 > 0;
 }
 
+// Whether a crossing on the triangle's outline (an edge or a corner) counts as a hit.
+enum class EdgeRule
+{
+    Outside,
+    Inside
+};
+
+// On which side of the line through `from` and `to` p lies, seen along n: zero on the line itself.
+// Works in double so that two triangles sharing the edge agree about a point on or near it, whichever
+// end of the edge each of them starts from.
+double EdgeSide(Vec3 p, Vec3 from, Vec3 to, Vec3 n)
+{
+    const double ex = double(to.x) - from.x;
+    const double ey = double(to.y) - from.y;
+    const double ez = double(to.z) - from.z;
+    const double px = double(p.x) - from.x;
+    const double py = double(p.y) - from.y;
+    const double pz = double(p.z) - from.z;
+    return n.x * (ey * pz - ez * py) + n.y * (ez * px - ex * pz) + n.z * (ex * py - ey * px);
+}
+
+// True when p lies inside the triangle seen along n or on its outline.
+bool InsideOrOnEdge(Vec3 p, Vec3 v0, Vec3 v1, Vec3 v2, Vec3 n)
+{
+    const double s0 = EdgeSide(p, v0, v1, n);
+    const double s1 = EdgeSide(p, v1, v2, n);
+    const double s2 = EdgeSide(p, v2, v0, n);
+    // The three values add up to twice the area seen along n, so all of them are zero only for a
+    // triangle seen edge-on, such as a vertical one seen from above. It covers no point.
+    if (s0 == 0.0 && s1 == 0.0 && s2 == 0.0)
+    {
+        return false;
+    }
+    // Either winding works, as in StrictlyInside.
+    return (s0 >= 0.0 && s1 >= 0.0 && s2 >= 0.0) || (s0 <= 0.0 && s1 <= 0.0 && s2 <= 0.0);
+}
+
 // Whether all three values lie strictly beyond the bound on one side.
 bool AllAbove(float a, float b, float c, float bound)
 {
@@ -94,8 +131,8 @@
 bool OutlineHolds(const float* v0, const float* v1, const float* v2, float x, float y)
 {
     // A cheap rejection by the triangle's bounding rectangle in x and y. A point on the
-    // rectangle's border passes, and so may one outside the triangle, so StrictlyInside still has
-    // to decide.
+    // rectangle's border passes, and so may one outside the triangle, so the inside test of
+    // CrossTriangle still has to decide.
     return !AllAbove(v0[0], v1[0], v2[0], x) && !AllBelow(v0[0], v1[0], v2[0], x) &&
            !AllAbove(v0[1], v1[1], v2[1], y) && !AllBelow(v0[1], v1[1], v2[1], y);
 }
@@ -115,6 +152,11 @@
     }
     return true;
 }
+
+// The test behind IntersectMovingSphereTriangle, with the rule for a crossing on the triangle's outline
+// as a parameter. Defined next to that function.
+bool CrossTriangle(const float* a, const float* b, const float* v0, const float* v1, const float* v2,
+                   const float* normal, EdgeRule edges, float* crossing);
 
 // The floor test of one capsule end: a vertical segment through the end's x, y.
 void FloorTest(CModel* mover, const float* end, const float* v0, const float* v1, const float* v2,
@@ -131,7 +173,9 @@
     float crossing[4];
     // The highest crossing wins over both capsule ends, all triangles and all calls since
     // ResetContactState, which starts the height at kNoHeight so that the first hit is taken.
-    if (IntersectMovingSphereTriangle(a, b, v0, v1, v2, n, crossing) && crossing[2] > mover->m_floorHeight)
+    // Edges count, so that the seam between two level floor triangles is no hole in the floor.
+    if (CrossTriangle(a, b, v0, v1, v2, n, EdgeRule::Inside, crossing) &&
+        crossing[2] > mover->m_floorHeight)
     {
         mover->m_floor = 1;
         mover->m_floorHeight = crossing[2];
@@ -256,8 +300,10 @@
     return *distance < sphere[3] && StrictlyInside(s, a, b, c, n);
 }
 
-bool IntersectMovingSphereTriangle(const float* a, const float* b, const float* v0, const float* v1,
-                                   const float* v2, const float* normal, float* crossing)
+namespace
+{
+bool CrossTriangle(const float* a, const float* b, const float* v0, const float* v1, const float* v2,
+                   const float* normal, EdgeRule edges, float* crossing)
 {
     const Vec3 n = Load3(normal);
     const float length = float(NormalLength(n));
@@ -286,8 +332,12 @@
         return false;
     }
     const Vec3 p = {pa.x + (pb.x - pa.x) * t, pa.y + (pb.y - pa.y) * t, pa.z + (pb.z - pa.z) * t};
+    // The strict test comes first under either rule, so EdgeRule::Inside can only add hits to those
+    // of EdgeRule::Outside.
+    const bool inside = StrictlyInside(p, t0, t1, t2, unit) ||
+                        (edges == EdgeRule::Inside && InsideOrOnEdge(p, t0, t1, t2, unit));
     // The crossing is written on success only; after false the caller's array is untouched.
-    if (!StrictlyInside(p, t0, t1, t2, unit))
+    if (!inside)
     {
         return false;
     }
@@ -296,6 +346,15 @@
     crossing[2] = p.z;
     crossing[3] = 0.0f;
     return true;
+}
+} // namespace
+
+bool IntersectMovingSphereTriangle(const float* a, const float* b, const float* v0, const float* v1,
+                                   const float* v2, const float* normal, float* crossing)
+{
+    // Edges and corners are outside here; the vertical lookups, which must not fall through the seams
+    // of a surface, call CrossTriangle with the other rule.
+    return CrossTriangle(a, b, v0, v1, v2, normal, EdgeRule::Outside, crossing);
 }
 
 bool CModelManager::GetGroundHeight(float x, float y, float* result)
@@ -327,7 +386,8 @@
                                  const CColliderGeometry* geometry = set->Geometry(g);
                                  // The box belongs to the whole set and is tested in x and y
                                  // alone. Its border is included, so a point on the edge shared by
-                                 // two tiles is tried against both.
+                                 // two tiles is tried against both, and EdgeRule::Inside below lets
+                                 // it hit the triangles on either side.
                                  if (geometry->colliderType != kColliderMesh || !geometry->worldVertices ||
                                      x < set->m_boxMin[0] || y < set->m_boxMin[1] || x > set->m_boxMax[0] ||
                                      y > set->m_boxMax[1])
@@ -341,7 +401,7 @@
                                      const float* v2 = geometry->worldVertices[k + 2].position;
                                      float crossing[4];
                                      if (!OutlineHolds(v0, v1, v2, x, y) ||
-                                         !IntersectMovingSphereTriangle(a, b, v0, v1, v2, up, crossing))
+                                         !CrossTriangle(a, b, v0, v1, v2, up, EdgeRule::Inside, crossing))
                                      {
                                          continue;
                                      }
@@ -349,7 +409,8 @@
                                      // a hit, not that result was changed.
                                      found = true;
                                      // Keeps the highest ground where triangles or tiles lie over
-                                     // one another, whatever order the list is in.
+                                     // one another or share the edge or corner at the point,
+                                     // whatever order the list is in.
                                      if (crossing[2] > result[2] &&
                                          std::fabs(double(crossing[2])) > kZeroHeight)
                                      {
